The listener tests leave two ordinary situations unchecked: what lastBitrateInfo() returns before any sample has arrived, and whether a listener that stopped promptly can be started again and deliver fresh values. Please cover both, since pausing and resuming polling is normal use.

The polling test calls stopListen() on a listener that was never started, then checks only that nothing was logged. It does not look at the stored sample at that point. The header default-initialises m_lastBitrateInfo, and a default BitrateInfo holds enabled 1, available -1 and incoming -1. A reader of lastBitrateInfo() can therefore tell "no sample yet" from a real rate of 0, which is worth pinning down. If the stored value became 1, 0, 0, the present lines would still pass, whereas the new check with same() fails.

The second gap is the plain stop and start cycle. The header says that stopListen() waits at most 2 s and that startListen() waits for a leftover worker. With a quick provider neither wait should run out, so the second start should simply poll again. I give this its own test, because the polling test deals with a single run and a second run would blur what it counts.

In the new test the provider reads an atomic, which is 700 in the first run and is set to 800 between the runs. A listener that ignored the second startListen() would keep 700, and the wait for 800 and 600 would fail. I wait on lastBitrateInfo() itself rather than on a call counter, because a counter can rise inside the provider before the worker has stored the sample. The comparison uses operator==, which ignores enabled, and that is enough here because the provider sets only the two rates.

Two log checks complete the test: no timeout warning from the stop and no refusal from the restart. I match the refusal on "listener not started", which is probably the only warning that startListen() gives when it backs out. The atomic is declared before the listener, so it outlives the worker even when an assertion leaves the test early. I make no claim about the stored sample between the stop and the restart, since the header does not promise anything there.

@@ -137,6 +137,7 @@
     AdaptiveBitrateListener listener;
     LogCapture log;
     listener.stopListen();  // not started: nothing happens
+    EXPECT_TRUE(same(listener.lastBitrateInfo(), BitrateInfo(-1, -1)));  // no sample yet
     EXPECT_TRUE(log.lines().empty());
 
     std::atomic<int> calls{0};
@@ -155,6 +156,27 @@
     EXPECT_EQ(calls.load(), after_stop);
     EXPECT_EQ(calls.load(), 1);  // one provider call per second
     EXPECT_TRUE(log.contains(level::debug, "Updated Bitrate: available: 700, incoming: 600"));
+}
+
+TEST(AdaptiveBitrateListener, ARestartAfterAPromptStopPollsAgain)
+{
+    std::atomic<int> available{700};
+    AdaptiveBitrateListener listener;
+    listener.onCalculated([&](BitrateInfo& info) {
+        info.available = available;
+        info.incoming = 600;
+    });
+    LogCapture log;
+    listener.startListen();
+    ASSERT_TRUE(waitFor([&] { return listener.lastBitrateInfo() == BitrateInfo(700, 600); }));
+    listener.stopListen();
+
+    available = 800;
+    listener.startListen();
+    ASSERT_TRUE(waitFor([&] { return listener.lastBitrateInfo() == BitrateInfo(800, 600); }));
+    listener.stopListen();
+    EXPECT_FALSE(log.contains(level::warn, "Timeout waiting for async task to complete"));
+    EXPECT_FALSE(log.contains(level::warn, "listener not started"));
 }
 
 TEST(AdaptiveBitrateListener, AProviderErrorIsLoggedAndPollingGoesOn)
